When a telvo plan is refused because one of its lines is malformed, the error quotes the whole line and says it is not a line of that kind, but not what is wrong with it. People edit apply lines by hand, and those lines have twelve fields, so one mistyped number is hard to find. Each such error should also state the first problem found: the field and its text, the wrong number of fields, or the line being repeated or out of place. Keep the present wording at the start, and accept exactly the plans accepted today.

The weakness is in how refusals travel from the reader to parsePlan. The helpers readIntegers and readNumbers know exactly which field fails, but they return a bare false. By the time parsePlan builds the message, only the line itself is left to quote, so it writes that the line "is not a" line of its kind. Only the refusals that fill why say more, and parsePlan's comment limits those to out-of-range or overlapping apply lines and unknown kinds.

That matters most for apply lines, because the program's own description of the format says a person may edit them. An apply line holds the kind, two frame numbers and nine decimal values. A letter left behind in one value, or a decimal comma typed instead of a point, produces the same sentence as any other slip, and the person has to compare twelve fields by eye.

Take the line "apply,0,4,0,0,0,255,255,255,1,1,1x" as line 9 of a text. Today readNumbers fails on its last value, and the error is "line 9: 'apply,0,4,0,0,0,255,255,255,1,1,1x' is not a apply line". With the change the same text goes on with ": field 12 '1x' is not a finite number". The opening is the same character for character, and the useful part follows it.

The decimal comma is the second example. Ending the line in "1,1,1,05" gives thirteen fields, so the number check is never reached. The present message is again only that this is not a apply line. The new one ends in ": it needs 12 fields and has 13", which points straight at a stray comma.

I keep the reason apart from why. The why text replaces the whole message after the line number, while the new reason must follow the quoted line. Filling why for malformed lines would drop the quotation that users get today. So Reader gets a member called fault, and parsePlan appends it whenever why is empty. Parsing stops at the first refused line, so fault never has to be cleared between lines.

The field count check moves out of readIntegers and readNumbers into a helper of its own, hasFields. A wrong count and a bad field are different problems and need different sentences. The move also removes an awkwardness: apply copies f[1] and f[2] into a temporary vector, and settings copies everything but its last field, purely to satisfy the size test inside readIntegers. Once the count is checked first, both can read from the line directly, and the reported positions are those of the real line. With the temporary vectors, a bad last frame would be reported by its place in the copy, which is wrong.

This creates one obligation: readIntegers and readNumbers now index without checking the size, so every caller has to call hasFields first. There are seven calls, in measure, apply, input, settings and scene, and each follows a hasFields with the full count for its kind: 12 for measure and apply, 4 for input, 10 for settings and 3 for scene. The short-circuiting || and && keep the order safe. I state the precondition in the comment above readIntegers.

Fields are named by number, counted from 1 with the kind as the first. The alternative is to name columns, such as blackR, since the apply format has such names. That means either a second copy of the column lists, which can drift from what is written, or shared constants that also rewrite the output side. A number plus the quoted text finds the field without touching how plans are written, and that is enough for this purpose.

The wording of the integer reason needs some care. readInteger uses from_chars, so it refuses a value too large for int64_t as well as one with letters in it. Saying that a twenty-digit number is not an integer would be false, so the reason says "is not a 64-bit integer". For the nine values, "is not a finite number" covers both unreadable text and an infinity, which readFinite also refuses. An empty field comes out as a pair of quotes with nothing between them, which is still clear beside its number.

Measure lines have two refusals of their own. Frames must be consecutive, so after frames 0, 1 and 2 a line for frame 4 is refused, and the reason becomes "field 2 '4' is not the next frame, 3". Comparing against a named next value keeps the present condition exactly. An unknown event is refused too, and there I build the list of accepted names from kEventNames instead of typing it out, so that the table stays the single source.

The remaining refusals concern the line as a whole. A second input or settings line is perfectly well formed, so quoting it as not being an input line is positively misleading today; the reason now says that there is one already. An apply line before the input line gets the reason that it comes before the input line. A telvo-plan line with another version has its version quoted, and an input value below 1 is named by its field.

What is accepted must not move. Each combined condition is split into its parts in the same order, and each part still refuses the same values. In particular, the tenth settings field is still taken as written, and a scene line is still only checked for two integers. Only one problem is reported per line, the first in checking order; gathering all of them would complicate every helper for little gain, because the person corrects and reads the plan again.

The effect on those who consume the error is limited to a longer text. parsePlan still returns false and still names the line, and the old sentence is a prefix of the new one. A test that compares the whole sentence for equality would notice, so it still has to be checked whether there is one; a test that searches for the old words is unaffected. The messages carried by why come out as before.

Tests should pin one case per kind of reason: a bad number in the last apply field, thirteen fields, a bad last frame reported as field 3, a skipped measure frame, an unknown event, a repeated settings line, an apply line before the input and an input height of 0. The field 3 case matters because it is the one that a copied vector would get wrong. Alongside them, a formatted plan must still read back as before, and an apply range beyond the plan's frames must keep its present message with nothing appended.

@@ -113,24 +113,46 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// Reads fields[from..from+count) as integers or finite numbers.
-bool readIntegers(const std::vector<std::string>& f, size_t from, size_t count, int64_t* out)
-{
-    // The field count must match exactly, so a line with an extra or missing field fails instead
-    // of being partly read.
-    if (f.size() != from + count) return false;
+// Refuses a line: stores what is wrong with it in fault and returns false.
+bool refuse(std::string& fault, const std::string& reason)
+{
+    fault = reason;
+    return false;
+}
+
+// The field count must match exactly, so a line with an extra or missing field fails instead of
+// being partly read.
+bool hasFields(const std::vector<std::string>& f, size_t count, std::string& fault)
+{
+    if (f.size() == count) return true;
+    return refuse(fault, "it needs " + std::to_string(count) + " fields and has " +
+                             std::to_string(f.size()));
+}
+
+// Names f[i] in a refusal, counting from 1 with the line's kind as field 1.
+std::string quoteField(const std::vector<std::string>& f, size_t i)
+{
+    return "field " + std::to_string(i + 1) + " '" + f[i] + "'";
+}
+
+// Reads fields[from..from+count) as integers or finite numbers; the caller has checked with
+// hasFields that they are there.
+bool readIntegers(const std::vector<std::string>& f, size_t from, size_t count, int64_t* out,
+                  std::string& fault)
+{
     for (size_t i = 0; i < count; ++i)
-        if (!readInteger(f[from + i], out[i])) return false;
+        if (!readInteger(f[from + i], out[i]))
+            return refuse(fault, quoteField(f, from + i) + " is not a 64-bit integer");
     return true;
 }
 
-bool readNumbers(const std::vector<std::string>& f, size_t from, double* out)
+bool readNumbers(const std::vector<std::string>& f, size_t from, double* out, std::string& fault)
 {
     // Nine values: three kinds of three channels each, as the measure and apply column headers
     // list.
-    if (f.size() != from + 9) return false;
     for (size_t i = 0; i < 9; ++i)
-        if (!readFinite(f[from + i], out[i])) return false;
+        if (!readFinite(f[from + i], out[i]))
+            return refuse(fault, quoteField(f, from + i) + " is not a finite number");
     return true;
 }
 
@@ -140,23 +162,35 @@
     PassPlan& plan;
     std::vector<bool> covered;
     bool sawInput = false, sawSettings = false;
+    // What is wrong with the refused line, for parsePlan to add after quoting it.
+    std::string fault{};
 
     bool measure(const std::vector<std::string>& f)
     {
         int64_t frame = 0;
-        if (f.size() != 12 || !readInteger(f[1], frame)) return false;
+        if (!hasFields(f, 12, fault) || !readIntegers(f, 1, 1, &frame, fault)) return false;
         // The first measure line fixes firstMeasured and every later one must be the next frame,
         // e.g. 100 then 101, 102; a gap or repeat is refused.
         if (plan.measured.empty()) plan.firstMeasured = frame;
-        if (frame != plan.firstMeasured + int64_t(plan.measured.size())) return false;
+        const int64_t next = plan.firstMeasured + int64_t(plan.measured.size());
+        if (frame != next)
+            return refuse(fault,
+                          quoteField(f, 1) + " is not the next frame, " + std::to_string(next));
         MeasuredFrame m;
         int e = 0;
         while (e < 4 && f[2] != kEventNames[e]) ++e;
-        if (e == 4) return false;
+        if (e == 4) {
+            std::string names;
+            for (const char* name : kEventNames) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            return refuse(fault, quoteField(f, 2) + " is none of " + names);
+        }
         m.event = e == 0 ? SceneEvent::none : e == 1 ? SceneEvent::cut : SceneEvent::flashUndone;
         // flash1 and flash2 become putBack 1 and 2, the reverse of eventIndex.
         m.putBack = e >= 2 ? e - 1 : 0;
-        if (!readNumbers(f, 3, m.levels.value)) return false;
+        if (!readNumbers(f, 3, m.levels.value, fault)) return false;
         plan.measured.push_back(m);
         return true;
     }
@@ -165,10 +199,8 @@
     {
         int64_t range[2];
         double values[9];
-        // {f[1], f[2]} copies the two range fields into a vector of exactly two, so readIntegers'
-        // size check passes and only these are read as integers.
-        if (f.size() != 12 || !readIntegers({f[1], f[2]}, 0, 2, range) ||
-            !readNumbers(f, 3, values))
+        if (!hasFields(f, 12, fault) || !readIntegers(f, 1, 2, range, fault) ||
+            !readNumbers(f, 3, values, fault))
             return false;
         // The range is inclusive at both ends: with 100 frames, 0..99 is accepted and 0..100
         // refused.
@@ -201,20 +233,25 @@
         const std::string& kind = f[0];
         int64_t v[8];
         // Only version 1 is accepted.
-        if (kind == "telvo-plan") return f.size() == 2 && f[1] == "1";
+        if (kind == "telvo-plan") {
+            if (!hasFields(f, 2, fault)) return false;
+            return f[1] == "1" || refuse(fault, "version '" + f[1] + "' is not 1");
+        }
         if (kind == "input") {
-            if (sawInput || !readIntegers(f, 1, 3, v) || v[0] < 1 || v[1] < 1 || v[2] < 1)
-                return false;
+            if (sawInput) return refuse(fault, "there is an input line already");
+            if (!hasFields(f, 4, fault) || !readIntegers(f, 1, 3, v, fault)) return false;
+            for (size_t i = 0; i < 3; ++i)
+                if (v[i] < 1) return refuse(fault, quoteField(f, i + 1) + " is less than 1");
             plan.width = int(v[0]), plan.height = int(v[1]), plan.frames = v[2];
             // The assignment yields true, accepting this line and making any second input line
             // fail.
             return sawInput = true;
         }
         if (kind == "settings") {
-            // The settings line has ten fields; the copy without the last, textual planning field
-            // leaves nine, of which fields 1..8 must be integers.
-            if (sawSettings || f.size() != 10 || !readIntegers({f.begin(), f.end() - 1}, 1, 8, v))
-                return false;
+            if (sawSettings) return refuse(fault, "there is a settings line already");
+            // The settings line has ten fields: f[1..8] must be integers, and the last is the
+            // textual planning.
+            if (!hasFields(f, 10, fault) || !readIntegers(f, 1, 8, v, fault)) return false;
             int* fields[8] = {&plan.gamma, &plan.alignment, &plan.border, &plan.top,
                               &plan.left,  &plan.right,     &plan.bottom, &plan.sceneCuts};
             for (int i = 0; i < 8; ++i) *fields[i] = int(v[i]);
@@ -225,9 +262,13 @@
         if (kind == "measure") return measure(f);
         // Only checked for two integers, then dropped: scenes are derived again from the
         // measurements.
-        if (kind == "scene") return readIntegers(f, 1, 2, v);  // written for people; derived
+        if (kind == "scene")  // written for people; derived
+            return hasFields(f, 3, fault) && readIntegers(f, 1, 2, v, fault);
         // apply needs plan.frames, so it is refused until an input line has been read.
-        if (kind == "apply") return sawInput && apply(f, why);
+        if (kind == "apply") {
+            if (!sawInput) return refuse(fault, "it comes before the input line");
+            return apply(f, why);
+        }
         why = "unknown line kind '" + kind + "'";
         return false;
     }
@@ -270,9 +311,10 @@
         std::string why;
         if (!reader.line(fields, why)) {
             // why is set only for out-of-range or overlapping apply lines and unknown kinds; any
-            // other refusal quotes the line as "not a <kind> line".
-            error = "line " + std::to_string(number) + ": " +
-                    (why.empty() ? "'" + line + "' is not a " + fields[0] + " line" : why);
+            // other refusal quotes the line as "not a <kind> line" and adds the reader's fault.
+            if (why.empty())
+                why = "'" + line + "' is not a " + fields[0] + " line: " + reader.fault;
+            error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
